When one media request of an item fails, the item is lost, yet its other requests stay queued until the owner calls Finish. Start also goes on sending requests after an answer has already failed the item. The media reader then does work whose result is thrown away, while other items wait.

A failed item should stop costing reads. Start should send no further requests once a failure is known. The poll that reports the failure should withdraw what is still queued, and from then on late answers should leave the owner's event alone. Starting an item already reported as failed should do nothing. Poll's return values stay as they are, and the graph stays available until Finish.

An item fails in one of two ways. Either an answer comes back with a negative result, and OnRequestDone stores true in m_error, or the pull itself gives a failure. In both cases Poll sets m_readiness to 0 and returns it. The present Poll does nothing more at that point. The remaining requests are withdrawn only in Finish, which is the one place here that calls RevokeRequests.

That leaves a window between the poll that returns 0 and the owner's call to Finish. In this window the reader can still pick up requests that belong to a dead item. The result cannot help, because m_error is not cleared by a later success and a readiness of 0 is returned as it is. How long the window lasts depends on the owner, and I do not want the cost of a failure to depend on how quickly somebody else tidies up.

Start has a related weakness. Its own comment says that an answer may arrive while the loop still runs, and that answer can be a failure. The loop never looks at m_error, so it goes on calling IssueRequests on every remaining audio or video command. Those requests are wasted from the moment they are sent.

Take an item with three requests out, so m_pending is 3, whose first answer is E_FAIL. OnRequestDone sets m_error and lowers m_pending to 2. The next Poll returns 0 today and leaves the other two requests and m_event untouched. With the new lines Poll still returns 0, but before it returns, m_event is null and every audio or video command of the composite has had RevokeRequests called. Whichever of the two requests has not been fetched yet is no longer read.

For Start, take four commands where the answer to the first one fails while the second is putting its requests. Today the third and fourth still put theirs. With the check at the top of the loop body, Start stops before the third. The first Poll then finds m_error set, returns 0 and withdraws whatever the second command left queued. I leave that withdrawal to Poll instead of repeating it in Start, so that an item is given up in one place.

The obvious alternative is to revoke directly in OnRequestDone, which would be the earliest moment. I reject it because answers arrive on other threads, while the graph belongs to the owning thread. Walking the composite from a callback could collide with a pull or with Finish releasing the graph. Poll runs on the owning thread and already decides that the item has failed, so it is the natural place.

Calling Finish from Poll would also withdraw everything, but it ends with SetComposite(nullptr). The video thread calls DumpGraph on its pipeline as well as Finish, and a failed graph is the one most worth dumping. So the failing poll withdraws the requests and keeps the composite, and releasing it remains the job of Finish.

The order inside the withdrawal matters. Finish clears m_event under m_lock before it revokes anything, because the owner may be using the event for its next item. The same concern applies after a failed poll, and revoking may itself produce answers. WithdrawRequests therefore keeps that order, and it releases the lock before it calls the commands, so an answer raised during the withdrawal does not meet a lock held across those calls. An answer that sets the event just before it is detached can still leave it set, which is equally possible in Finish today.

Finish has to know whether the work has been done already. Today a second Finish does not revoke twice, because the composite is gone by then. A failing poll keeps the composite, so an unconditional call in Finish would send RevokeRequests to each command a second time. The second call is probably harmless, but I would have to check every command to be sure. Skipping the withdrawal when m_readiness is already 0 avoids the question. If m_error is set but no poll has reported it yet, m_readiness is still something else and Finish withdraws as before.

That shortcut holds only if nothing is sent after the failing poll. This is why Start returns at once when m_readiness is 0. Otherwise a second Start would attach an event and send requests that Finish would then leave behind. Nothing useful is lost, since Poll returns 0 for such an item whatever is sent. The test is on m_readiness and not on m_error, because a failure that arrives before the first poll still needs the event in place for Poll to report it.

The remaining outcomes of Poll must not move. If the pull answers 1 while the pending count read beforehand is 2, the item goes on waiting, nothing is withdrawn and the event stays attached. If it answers 1 with a count of 0, the result is still 0, and now the withdrawal follows. The count is still read before the pull, for the reason given in the existing comment, which moves along with the code. A missing composite still gives 0, and the withdrawal then only detaches the event.

One case is easy to lose while reordering. Today m_error is tested before the early return for 2, so an item that was already done turns into a failure if a late answer fails. I keep that by testing m_error first and pulling only when the item is not done. A done item without an error keeps its 2 and is not pulled again.

The header is used by other code and does not need to change for this. The helpers can live in an unnamed namespace and take the composite, the lock, the event and the pending count as arguments. Now that several functions compare against 0, 1 and 2, I give those values names there. The introductory comment also has to change, because withdrawing is no longer the job of Finish alone.

Tests should use a command that counts its IssueRequests and RevokeRequests calls. After OnRequestDone(E_FAIL) and a Poll that returns 0, the revoke count should be 1 before Finish and still 1 after it, with GetComposite non-null in between. A later OnRequestDone should leave the event unset and Poll at 0. A command that reports a failure while issuing should keep the next command from being asked, and an item that is still waiting should show no revocation until Finish.

@@ -2,8 +2,10 @@
  * Drives one processing graph from request to answer. Start sends the commands' media requests,
  * each answer lowers the pending count and raises a signal, and Poll pulls the composite only when
  * a signal has come in. Start has to precede the first Poll, because ConsumeSignal spends the
- * initial signal even when no event is set. Finish detaches the event, revokes the requests and
- * lets the graph go.
+ * initial signal even when no event is set. A failed item stops costing reads: Start sends nothing
+ * more once a failure is known, and the poll that reports it detaches the event and revokes the
+ * requests still queued. The graph itself stays, for a dump, until Finish. Finish does the same
+ * withdrawal for an item that has not failed, and lets the graph go.
  */
 #include "pipeline/Pipeline.h"
 
@@ -17,6 +19,47 @@
 #include <windows.h>
 
 namespace QuarnAV {
+
+namespace {
+
+// The answers of a pull, which Poll hands on as the readiness of the item.
+constexpr int ItemFailed = 0;
+constexpr int ItemWaiting = 1;
+constexpr int ItemDone = 2;
+
+// Pulls the graph once and gives the readiness that follows from the answer.
+int PullComposite(Cmd::CComposite* composite, LONG& pendingCount)
+{
+    if (!composite)
+        return ItemFailed;
+    // Counted before the pull: a request that completes during the pull has
+    // stored its data and signalled, so the next poll sees it. Only a pull that
+    // already had every answer and still waits would wait for ever.
+    const LONG pending = ::InterlockedCompareExchange(&pendingCount, 0, 0);
+    const int answer = int(composite->Pull());
+    // With 2 requests pending a waiting answer stands, with 0 pending it turns into a failure.
+    return answer == ItemWaiting && pending < 1 ? ItemFailed : answer;
+}
+
+// Detaches the event and revokes the requests of the graph. Owning thread only, as it walks the
+// graph.
+void WithdrawRequests(Cmd::CComposite* composite, CCriticalSection& eventLock, HANDLE& event)
+{
+    {
+        // Answers arriving after this still count but no longer set an event that the owner may be
+        // using for its next item. The lock is free again before the commands are called, since
+        // revoking may bring answers of its own.
+        CLockNow lock(&eventLock);
+        event = nullptr;
+    }
+    if (!composite)
+        return;
+    for (Cmd::CAllIterator it(composite); !it.IsDone(); it.Next())
+        if (auto* command = dynamic_cast<Cmd::CAVCmd*>(it.Current()))
+            command->RevokeRequests();
+}
+
+} // namespace
 
 CPipeline::CPipeline(IEngineServices* engine, Cmd::CDataCache* cache) : m_cache(cache), m_engine(engine) {}
 
@@ -59,6 +102,9 @@
 
 void CPipeline::Start(HANDLE event, bool realTime, int kind, int extra)
 {
+    // An item that Poll has reported as failed stays so; new requests would be read for nothing.
+    if (m_readiness == ItemFailed)
+        return;
     {
         // The event is in place before any request goes out, since an answer may arrive while the
         // loop below still runs.
@@ -73,9 +119,14 @@
     context.m_callback = &CPipeline::RequestCallback;
     context.m_user = this;
     context.m_readerKey = ULONG(extra);
-    for (Cmd::CAllIterator it(m_composite); !it.IsDone(); it.Next())
+    for (Cmd::CAllIterator it(m_composite); !it.IsDone(); it.Next()) {
+        // An early answer may have failed the item already. The first poll withdraws what has
+        // gone out by then.
+        if (m_error.load())
+            break;
         if (auto* command = dynamic_cast<Cmd::CAVCmd*>(it.Current()))
             command->IssueRequests(context, m_pending);
+    }
 }
 
 void CPipeline::RequestCallback(LONG, const CMineRequestTarget&, LONG result, ULONG_PTR user)
@@ -90,7 +141,9 @@
 // The count drops before the signal is raised, so the poll that follows reads the lowered value.
 void CPipeline::OnRequestDone(LONG result)
 {
-    // A failure stays: a later answer that succeeds does not make the item whole.
+    // A failure stays: a later answer that succeeds does not make the item whole. The requests
+    // still queued are left to the next poll, because the graph belongs to the owning thread and
+    // this may run on another.
     if (result < 0)
         m_error.store(true);
     ::InterlockedDecrement(&m_pending);
@@ -122,38 +175,25 @@
 {
     if (!ConsumeSignal())
         return m_readiness;
+    if (m_readiness == ItemFailed)
+        return m_readiness;
+    // The error comes first: a late failure also undoes an item that was done.
     if (m_error.load())
-        m_readiness = 0;
-    if (m_readiness == 0 || m_readiness == 2)
-        return m_readiness;
-    if (!m_composite) {
-        m_readiness = 0;
-        return m_readiness;
-    }
-    // Counted before the pull: a request that completes during the pull has
-    // stored its data and signalled, so the next poll sees it. Only a pull that
-    // already had every answer and still waits would wait for ever.
-    const LONG pending = ::InterlockedCompareExchange(&m_pending, 0, 0);
-    const int answer = int(m_composite->Pull());
-    // Answer 1 means data is still awaited: with 2 requests pending it stands, with 0 pending it
-    // turns into the failure 0.
-    m_readiness = answer == 1 && pending < 1 ? 0 : answer;
+        m_readiness = ItemFailed;
+    else if (m_readiness != ItemDone)
+        m_readiness = PullComposite(m_composite, m_pending);
+    // Nothing can save a failed item, so its queued requests make way for those of other items
+    // now and not only when the owner calls Finish.
+    if (m_readiness == ItemFailed)
+        WithdrawRequests(m_composite, m_lock, m_event);
     return m_readiness;
 }
 
 void CPipeline::Finish()
 {
-    {
-        // Answers arriving after this still count but no longer set an event that the owner may be
-        // using for its next item.
-        CLockNow lock(&m_lock);
-        m_event = nullptr;
-    }
-    if (!m_composite)
-        return;
-    for (Cmd::CAllIterator it(m_composite); !it.IsDone(); it.Next())
-        if (auto* command = dynamic_cast<Cmd::CAVCmd*>(it.Current()))
-            command->RevokeRequests();
+    // The poll that reported a failure has withdrawn the requests, and Start sends none after it.
+    if (m_readiness != ItemFailed)
+        WithdrawRequests(m_composite, m_lock, m_event);
     SetComposite(nullptr);
 }
 
